An http, https, ws or wss address may carry an explicit port, and we pass its digits on exactly as written. A port such as 70000 or 0 therefore parses successfully, although nobody can connect to it. A port with leading zeros, such as 0443 on https, is not recognised as the default and ends up in the Host header. Parsing should treat the port as a number: refuse values outside 1 to 65535 with a reason of their own that does not repeat the address, and give the port without leading zeros. Addresses with ordinary ports, an empty port or none must give what they give today.

The port is a part of the address that `Parse` takes on trust. When `view.has_port()` is true and `view.port()` is not empty, the text is copied into `parts.port` as it stands; otherwise the scheme's default is used. Nothing in that line asks whether the digits form a usable port. The URL grammar allows any run of digits there, so a successful `parse_uri` is no assurance either.

That has two consequences. The first is late failure: an http address on example.com with port 70000 yields a successful result whose `port` is "70000", and the mistake can only surface later, probably as a less helpful error from the resolver or the connection. The second is in `HostHeader`, which compares text. For an https address on example.com with port 0443, `port` is "0443", the comparison with "443" fails, and the header becomes "example.com:0443", although this is the default port and should be left out.

Both come from treating a number as a string, so I want to read it as a number once, inside `Parse`, and write it back in plain decimal. `UrlParts::port` stays a `std::string`, which is what its users already receive. With the new lines, 0443 becomes "443" and the header becomes "example.com", while 70000 gives a failure with the text "Port out of range in address." That text repeats no part of the address, which matters because an address may carry a token.

I could instead make `HostHeader` tolerant of leading zeros, but that mends only the header. Code that reads `port` directly would still get "0443", and the range problem would remain. `Parse` already returns failures for a bad scheme or host, so a bad port belongs there too. Boost.URL also offers a numeric port accessor, but as I remember it reports zero for a number that does not fit, which blurs the cases. `std::from_chars` into a `std::uint16_t` is clearer: it ignores no overflow, does not depend on the locale, and accepts leading zeros in base ten.

The lower bound needs a decision. Port 0 fits in sixteen bits, but it is reserved in TCP and cannot be the destination of a useful connection, so I refuse it together with the values above 65535. A run of zeros such as 000 reads as 0 and is refused in the same way. The limits that remain are 1 and 65535, and both are accepted.

The empty port is a different matter. An address that ends its authority with a bare colon is valid, and today it gets the scheme's default. I must keep that branch apart from the numeric check, because `std::from_chars` on empty text reports an error and would turn a valid address into a failure. So the conversion runs only when there are digits, and an empty or missing port still takes the default.

The default ports are currently spelled out twice: once where `Parse` sorts the schemes, and again in `HostHeader`. Now that the header depends on the normalised text being equal to the default, I would rather have both read the same small helper, keyed on `secure`. The scheme check then only has to set `secure` and refuse anything that is not one of the four schemes. The "Unsupported scheme in address." text stays, and so do the values 80 and 443.

For callers, the handshake and the HTTP request both take their host field from `HostHeader`, so they pick up the shorter form without any change of their own. An ordinary explicit port such as 8080 still gives "8080" and still appears in the header. The visible differences are confined to the two kinds of port discussed: those with leading zeros are now written without them, and those out of range now fail at parsing. A failed `Result` is already an expected outcome of `Parse`, so I expect no caller to need a new path.

Tests should pin the boundaries: 1 and 65535 succeed, while 0, 65536 and a number far too long for any integer fail. They should also check that 0443 on https and 080 on http give "443" and "80" with no port in the header, and that 0443 on http gives "443" with the port kept, since it is not the default there. An address with a bare colon should still get the default, and the new failure text should be checked not to contain the host or the digits.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -9,6 +13,21 @@
 namespace engine {
 
 namespace {
+
+// The port that an address means when it names none.
+std::string_view DefaultPort(bool secure) {
+    return secure ? "443" : "80";
+}
+
+// The port in plain decimal, so that "0443" and "443" are the same port to the resolver and in
+// the Host header. Empty when the number is not from 1 to 65535: nothing can be reached there.
+std::optional<std::string> NormalizePort(std::string_view digits) {
+    std::uint16_t number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [last, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || last != end || number == 0) return std::nullopt;
+    return std::to_string(number);
+}
 
 // What a registered name may hold unescaped: unreserved characters and sub-delimiters.
 bool IsHostCharacter(char c) {
@@ -26,15 +45,9 @@
     UrlParts parts;
     parts.scheme = view.scheme();
     for (char& c : parts.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string defaultPort;
-    if (parts.scheme == "http" || parts.scheme == "ws") {
-        defaultPort = "80";
-    } else if (parts.scheme == "https" || parts.scheme == "wss") {
-        defaultPort = "443";
-        parts.secure = true;
-    } else {
+    parts.secure = parts.scheme == "https" || parts.scheme == "wss";
+    if (!parts.secure && parts.scheme != "http" && parts.scheme != "ws")
         return Failure("Unsupported scheme in address.");
-    }
 
     switch (view.host_type()) {
         case boost::urls::host_type::ipv6:
@@ -54,7 +67,14 @@
             return Failure("Unsupported host in address.");
     }
     if (parts.host.empty()) return Failure("No host in address.");
-    parts.port = view.has_port() && !view.port().empty() ? std::string(view.port()) : defaultPort;
+    // The URL grammar lets the port be empty ("host:") and sets no bound on its digits.
+    if (view.has_port() && !view.port().empty()) {
+        std::optional<std::string> normalized = NormalizePort(std::string(view.port()));
+        if (!normalized) return Failure("Port out of range in address.");
+        parts.port = *normalized;
+    } else {
+        parts.port = DefaultPort(parts.secure);
+    }
 
     parts.target = view.encoded_path();
     // After a host the path is empty or absolute; Boost.URL 1.81 also takes "host:80.x" as port
@@ -72,8 +92,7 @@
     } else {
         name = host;
     }
-    bool defaultPort = (secure && port == "443") || (!secure && port == "80");
-    if (!defaultPort) name.append(":").append(port);
+    if (port != DefaultPort(secure)) name.append(":").append(port);
     return name;
 }
 
